When a click on a Modular menu entry is turned away, runModularMenuEntry returns false without saying why. A disabled entry, a pending project change, a component or pin that has left the project, a tag out of range and a missing host all look the same. A MIDI cable between pins of the wrong kinds is even dropped while the function returns true. Make such a refused click leave a line on stderr that names the action, or the MIDI cable, and gives the reason. Return values and the effect of every click must stay as they are.

runModularMenuEntry is the single place where a menu entry turns into an action, and it has many ways to decline. The check at its top joins three unrelated conditions: a null project, a disabled entry and a pending project request. After it come the check that the component is still in the tree, the pin checks of the two cable actions, the type and tag checks of the device actions, the host checks and the default case. Almost all of them end in a bare false.

That false is all a caller learns. The page control calls the function as a plain statement and ignores the result, so in the running program a refused click simply looks like a menu that does not respond. Whoever investigates has to step through the function to find out which condition fired.

One refusal is hidden even better. toggleMidiCable returns early when the source is not a MIDI output or the target is not a MIDI input, but it returns void, and its case goes on to return true. The caller is told that the click ran although no undo step was begun. I want that case reported as well, but I leave the return value alone, because changing it would change the function's behaviour rather than its diagnostics.

The simplest shape is a small helper, refuseClick, that writes one line and returns false. Each refusal then stays a single return statement, and the reason stands right next to the condition it describes. The alternative is to have the function return a reason code or fill in a message for the caller. That would change a declaration that the page control and the tests rely on, and the page control would still have to do something with the code.

I write to stderr with std::fprintf, which needs only the cstdio header. The project may well have a log of its own, but none of the headers I am working with offers one, so I don't assume it. On Windows a program without a console may discard stderr, so it still has to be checked where that stream goes in the desktop build. In a test run or a build started from a terminal the line should be readable.

The line carries the action's name, its number and the tag. The name comes from a switch over CModularMenuAction, with "unknown" for a number outside the enum, so that nobody has to count enumerators. The tag matters because its meaning depends on the action: for docking it is a page, for the device actions a channel position or a port. I leave out the entry's text, because printing a CStr would need a conversion that I would have to look up first, and the action and tag already identify the request.

There is one real hazard in a diagnostic here. An entry can outlive the component and pins it points to, and that is exactly when the tree checks refuse it. The helper therefore reads only the action and the tag and never follows comp, source or target. A more talkative message with the component's name would read freed memory in the very case it is meant to explain.

To give separate reasons I have to split the joined conditions. At the top I test e.enabled first, then the project, then requestPending. None of these tests has a side effect, and the project is still checked before it is used, so the outcome is the same for every combination. Only the reported reason depends on the order: a disabled entry with a null project is reported as disabled. In the audio cable case the source and the target get a message each, and in the channel case the component's type is tested before the tag, as it is today.

Take a Dock entry with tag 2 that is run with a null host. Today the case skips dockSelected and returns host != nullptr, which is false, and nothing is written. With the new lines it still returns false, but stderr receives "Modular menu: Dock (action 12, tag 2) refused: there is no host". An AudioInput entry with tag 32 on an Audio In component in the project fails the e.tag >= 32 test today and returns false silently. Afterwards it returns false and writes "Modular menu: AudioInput (action 7, tag 32) refused: the channel position is not 0 to 31".

For the MIDI cable, suppose that both pins are in the project but the source is an output channel, kind 2, and the target a MIDI input, kind 3. Today toggleMidiCable returns without a trace and the click counts as run. It will still count as run, but the line reads "Modular menu: MIDI cable refused: pin kinds 2 and 3, expected 4 and 3". I print the kinds as numbers because they match CModularPinKind directly. Computing both kinds before the comparison is harmless, since the case has already looked both pins up in the tree.

The other cases keep their logic. addComp still decides whether a component was added, and a null result now also produces a line. Dock and Rename turn their condition round, so that a null host leaves early and a real host is called before true is returned. Successful clicks write nothing. I considered tracing those too, but they would bury the refusals, and a click that ran usually shows its effect on the page. The comment at the top of the file says that an action without a case does nothing, so I add there that a refusal writes its reason to stderr.

Tests should first pin down that the results have not moved: false for a disabled entry, a pending request, a stale component and a null host, and true for the mismatched MIDI pair. With stderr captured, they can then check that each of these writes exactly one line with the expected reason, and that a click which succeeds, such as adding a Group, adds no refusal line. A stale component is the most valuable case, because under a memory checker it also proves that the report itself doesn't touch the freed object.

@@ -4,9 +4,12 @@
  * hold raw pointers to components and pins. runModularMenuEntry looks those pointers up in the
  * project's tree again, then acts through an undo step, a project command or the host. The action
  * number ties the two halves together: an action without a case in that switch does nothing, and
- * what the tag means depends on the action.
+ * what the tag means depends on the action. When a click is turned away, the reason is written to
+ * stderr, because the caller gets no more than false.
  */
 #include "setup/modular/modular_menus.h"
+
+#include <cstdio>
 
 #include "engine/cable.h"
 #include "engine/comp.h"
@@ -103,6 +106,36 @@
     return m;
 }
 
+// The action as the diagnostics name it.
+const char* menuActionName(int32_t action) {
+    switch (action) {
+        case kModularActNone: return "None";
+        case kModularActUndo: return "Undo";
+        case kModularActRedo: return "Redo";
+        case kModularActPlugins: return "Plugins";
+        case kModularActAddComp: return "AddComp";
+        case kModularActMidiCable: return "MidiCable";
+        case kModularActAudioCable: return "AudioCable";
+        case kModularActAudioInput: return "AudioInput";
+        case kModularActAudioOutput: return "AudioOutput";
+        case kModularActMidiInDevice: return "MidiInDevice";
+        case kModularActMidiOutDevice: return "MidiOutDevice";
+        case kModularActEdit: return "Edit";
+        case kModularActDock: return "Dock";
+        case kModularActRename: return "Rename";
+        case kModularActDelete: return "Delete";
+        default: return "unknown";
+    }
+}
+
+// Reports a click that is turned away, and returns false for the caller to pass on. Reads only the
+// entry's numbers: its component and pins may have been freed since the menu was built.
+bool refuseClick(const CModularMenuEntry& e, const char* reason) {
+    std::fprintf(stderr, "Modular menu: %s (action %d, tag %d) refused: %s\n", menuActionName(e.action),
+                 static_cast<int>(e.action), static_cast<int>(e.tag), reason);
+    return false;
+}
+
 // Starts a new section. Without the test, a component with no outputs would get a menu that opens
 // with a line.
 void separatorUnlessEmpty(std::vector<CModularMenuEntry>& menu) {
@@ -236,7 +269,14 @@
 // change go there. The kinds are tested first because the casts depend on them, and before the
 // step is begun, so a refused pair leaves no open step.
 void toggleMidiCable(CProject* p, CBase* source, CBase* target) {
-    if (modularPinKind(source) != kModularPinMidiOut || modularPinKind(target) != kModularPinMidiIn) return;
+    const CModularPinKind sourceKind = modularPinKind(source);
+    const CModularPinKind targetKind = modularPinKind(target);
+    if (sourceKind != kModularPinMidiOut || targetKind != kModularPinMidiIn) {
+        std::fprintf(stderr, "Modular menu: MIDI cable refused: pin kinds %d and %d, expected %d and %d\n",
+                     static_cast<int>(sourceKind), static_cast<int>(targetKind),
+                     static_cast<int>(kModularPinMidiOut), static_cast<int>(kModularPinMidiIn));
+        return;
+    }
     CMidiBuffer* from = static_cast<CMidiBuffer*>(source);
     CMidiBuffer* to = static_cast<CMidiBuffer*>(target);
     CComp* owner = to->owner;
@@ -260,25 +300,32 @@
 }  // namespace
 
 bool runModularMenuEntry(CProject* p, CModularHost* host, const CModularMenuEntry& e, CPoint at) {
-    if (!p || !e.enabled || p->requestPending.load()) return false;
+    if (!e.enabled) return refuseClick(e, "the entry is disabled");
+    if (!p) return refuseClick(e, "there is no project");
+    if (p->requestPending.load()) return refuseClick(e, "a project change is pending");
     // A MIDI output's entries also name the FX buses.
     const bool busTarget = e.action == kModularActMidiCable && modularBusInTree(p, e.comp);
     // Has to come before the cases that read e.comp->type, because the component may have been
     // deleted since the menu was built. Entries without a component, such as "Undo", pass.
-    if (e.comp && !modularCompInTree(p, e.comp) && !busTarget) return false;
+    if (e.comp && !modularCompInTree(p, e.comp) && !busTarget)
+        return refuseClick(e, "the component is not in the project");
     switch (e.action) {
         case kModularActUndo: p->undo(); return true;
         case kModularActRedo: p->redo(); return true;
-        case kModularActAddComp: return addComp(p, e.tag, at.x, at.y) != nullptr;
+        case kModularActAddComp:
+            if (!addComp(p, e.tag, at.x, at.y)) return refuseClick(e, "no component was added");
+            return true;
         case kModularActMidiCable:
-            if (!modularPinInTree(p, e.source)) return false;
+            if (!modularPinInTree(p, e.source)) return refuseClick(e, "the source pin is not in the project");
             // Only the target may lie on an FX bus. The source must be in the project's tree in
             // both cases.
-            if (!(busTarget ? modularBusPinInTree(p, e.target) : modularPinInTree(p, e.target))) return false;
+            if (!(busTarget ? modularBusPinInTree(p, e.target) : modularPinInTree(p, e.target)))
+                return refuseClick(e, "the target pin is not in the project");
             toggleMidiCable(p, e.source, e.target);
             return true;
         case kModularActAudioCable: {
-            if (!modularPinInTree(p, e.source) || !modularPinInTree(p, e.target)) return false;
+            if (!modularPinInTree(p, e.source)) return refuseClick(e, "the source pin is not in the project");
+            if (!modularPinInTree(p, e.target)) return refuseClick(e, "the target pin is not in the project");
             CConnectItem it;
             it.source = e.source;
             it.targetPin = e.target;
@@ -290,7 +337,8 @@
             const int32_t want = e.action == kModularActAudioInput ? compAudioIn : compAudioOut;
             // The type must fit the action, and the tag must be 0 to 31, the positions channelMenu
             // can hand out.
-            if (!e.comp || e.comp->type != want || e.tag < 0 || e.tag >= 32) return false;
+            if (!e.comp || e.comp->type != want) return refuseClick(e, "the component does not fit the action");
+            if (e.tag < 0 || e.tag >= 32) return refuseClick(e, "the channel position is not 0 to 31");
             CConnectItem it;
             it.target = e.comp;
             it.position = e.tag;
@@ -298,26 +346,28 @@
             return true;
         }
         case kModularActMidiInDevice:
-            if (!e.comp || e.comp->type != compMidiIn) return false;
+            if (!e.comp || e.comp->type != compMidiIn) return refuseClick(e, "the component is no MIDI In");
             setPort(p, e.comp, &static_cast<CMidiIn*>(e.comp)->port, e.tag);
             return true;
         case kModularActMidiOutDevice:
-            if (!e.comp || e.comp->type != compMidiOut) return false;
+            if (!e.comp || e.comp->type != compMidiOut) return refuseClick(e, "the component is no MIDI Out");
             setPort(p, e.comp, &static_cast<CMidiOut*>(e.comp)->port, e.tag);
             return true;
         case kModularActEdit: p->openEditors(nullptr); return true;
         case kModularActDock:
-            if (host) host->dockSelected(e.tag);
-            return host != nullptr;
+            if (!host) return refuseClick(e, "there is no host");
+            host->dockSelected(e.tag);
+            return true;
         case kModularActRename:
-            if (host) host->renameSelected();
-            return host != nullptr;
+            if (!host) return refuseClick(e, "there is no host");
+            host->renameSelected();
+            return true;
         case kModularActDelete: {
             CConnectItem* none = nullptr;
             p->deleteComps(none);
             return true;
         }
         // Reached by entries with no action and by sub-menu headings, "Plugins" among them.
-        default: return false;
-    }
-}
+        default: return refuseClick(e, "the action has nothing to run");
+    }
+}
